The stand-in DSP library can only script its result table as one ramp. Every entry has the same number of values, none has arguments, and at most one key can be missing. A pulse evaluation test therefore cannot present a pulse shape over a time axis, a width and an amplitude chosen independently, or a measurement where one quantity has no result. Tests should be able to script entries individually on top of the whole table, including arguments, differing lengths, empty results and several missing keys. Existing scripting calls must give the same tables as today.

The stand-in answers the measurement from a table that StandInResults fills in one loop. Entry k gets base + k + j at point j, its x is always nullptr, and its n is the same points value for every k. The name table gets index k, except for the single missingKey, which gets -1. Those few parameters are the whole vocabulary a test has for describing a measurement.

That is enough to show that the right entry reaches the right field, because the values differ from one entry to the next. It is not enough to describe a pulse. In the library's interface, Val carries arguments, values and a count, where null arguments mean a single value and a count of 0 means no result. The present loop cannot produce an entry with arguments, nor an empty entry beside filled ones.

Take StandInResults(10.0, 3, -1, kOndrelResultCount). kPls_V_ns is index 33, so the curve comes out as 43, 44, 45 with no time axis. kPls_WdtPP_ns is index 24, so the width comes out as 34, 35, 36, although a width is naturally one number. No choice of base gives a plausible curve and a plausible width together, since the two are always 9 apart at the same point.

I could add more parameters to StandInResults, but that would break its callers, which probably bind it by name with a fixed signature. Handing out g_values for tests to write into would avoid that, but then each test would have to keep its own buffers alive and know the layout of both tables. I prefer to keep StandInResults as the base layer and add small controls that overwrite one entry each, in the same exported C style.

StandInCurve takes a key, optional arguments, values and a count, and copies the numbers into storage owned by the stand-in, so a test may pass local arrays. With the table above in place, passing arguments 0, 5, 10 and values 0.0, 2.4, 0.1 for kPls_V_ns makes that entry report exactly those three pairs. StandInValue is the short form for one number: 244.0 for kPls_WdtPP_ns gives n equal to 1 and null arguments. StandInLeaveOut sets an entry's name index to -1, the same mark missingKey uses, and it can be called for as many keys as a test needs.

Arguments need a second array shaped like g_data. The literal 80 would then appear in two declarations, the fill loop and a bounds check, so I name it kPointCapacity. Both StandInResults and StandInCurve have to fill a Nam and a Val consistently, so that goes into one helper, setEntry. StandInResults calls it with no arguments and the same index and points as before, so the tables it produces are unchanged.

The new controls receive keys and counts directly from tests, so they check them. A key outside the table, a negative count, or more than 80 values returns 0 before anything is written, and an accepted call returns 1. A count of 0 is valid and means no result; in that case ys may even be null, because nothing is copied. I leave the points parameter of StandInResults unchecked as it is today, since tightening it could change what an existing test gets.

The order of calls matters. StandInResults rewrites every entry, so it discards anything scripted individually before it, and its comment has to say so. That also gives tests a clean start: calling it with points 0 yields a table in which every entry is named but has no result, and a test can then fill just the entries it cares about. Scripting a curve or a value for a key that was left out names it again, which seems the least surprising rule when a test reuses the table. The table length from StandInResults still applies, so an entry beyond a shortened count stays outside the reported length even when it has been scripted.

Tests built on this should pin down that a curve arrives with its arguments paired to its values, that neighbouring entries keep the ramp, and that an entry with count 0 is treated as absent while others are read. Two keys left out together are worth a case as well. For the controls themselves, 81 values or key 34 must be refused and leave the table as it was. How the evaluation code reacts to an empty or unnamed entry still has to be checked before any expectation is written for it.

@@ -1,6 +1,7 @@
 // A stand-in of the DSP library for the pulse evaluation tests: it records
 // the set-up arguments and answers the measurement with a result table the
-// test scripts. Loaded by name as "PulseDspStandIn.dll".
+// test scripts, as a whole or entry by entry. Loaded by name as
+// "PulseDspStandIn.dll".
 #include "Ondrel.h"
 
 #include <algorithm>
@@ -14,8 +15,20 @@
 int g_measured = 0;
 Val g_values[kOndrelResultCount] = {};
 Nam g_names[kOndrelResultCount] = {};
-double g_data[kOndrelResultCount][80] = {};
+constexpr int kPointCapacity = 80; // values one entry can hold
+double g_arguments[kOndrelResultCount][kPointCapacity] = {};
+double g_data[kOndrelResultCount][kPointCapacity] = {};
 int g_count = kOndrelResultCount;
+
+bool isKey(int key) {
+    return key >= 0 && key < kOndrelResultCount;
+}
+
+// Names the entry by index (-1 = left out) and points it at its stored values.
+void setEntry(int key, int index, bool withArguments, int count) {
+    g_names[key] = {u"", u"", std::int16_t(index)};
+    g_values[key] = {withArguments ? g_arguments[key] : nullptr, g_data[key], count};
+}
 
 } // namespace
 
@@ -64,20 +77,42 @@
     g_setupAnswer = setupAnswer;
     g_overload = overload;
 }
-// Every entry k gets the values base + k + j (j < points); a negative key
-// leaves that key out of the name table; count is the table's length.
+// Scripts the whole table, replacing entries scripted one by one before: every
+// entry k gets the values base + k + j (j < points) without arguments; missingKey
+// is left out of the name table (negative: none); count is the table's length.
 ONDREL_API void StandInResults(double base, int points, int missingKey, int count) {
     g_count = count;
     for (int k = 0; k < kOndrelResultCount; ++k) {
-        g_names[k].index = std::int16_t(k == missingKey ? -1 : k);
-        g_names[k].key = u"";
-        g_names[k].caption = u"";
-        g_values[k].x = nullptr;
-        g_values[k].y = g_data[k];
-        g_values[k].n = points;
-        for (int j = 0; j < 80; ++j)
+        setEntry(k, k == missingKey ? -1 : k, false, points);
+        for (int j = 0; j < kPointCapacity; ++j)
             g_data[k][j] = base + k + j;
     }
 }
 
+// The controls below script one entry on top of the table of StandInResults.
+// They return 1, or 0 with nothing changed when an argument is out of range.
+
+// Copies count values from ys and their arguments from xs (null: none); a count
+// of 0 means no result. An entry left out before is named again.
+ONDREL_API short StandInCurve(int key, const double* xs, const double* ys, int count) {
+    if (!isKey(key) || count < 0 || count > kPointCapacity)
+        return 0;
+    if (xs != nullptr)
+        std::copy(xs, xs + count, g_arguments[key]);
+    std::copy(ys, ys + count, g_data[key]);
+    setEntry(key, key, xs != nullptr, count);
+    return 1;
+}
+// Gives the entry a single value without an argument.
+ONDREL_API short StandInValue(int key, double value) {
+    return StandInCurve(key, nullptr, &value, 1);
+}
+// Leaves the entry out of the name table, in addition to any left out before.
+ONDREL_API short StandInLeaveOut(int key) {
+    if (!isKey(key))
+        return 0;
+    g_names[key].index = -1;
+    return 1;
+}
+
 } // extern "C"
